A live recording into input layers can lose material without telling the user. Playing along with a running playback deletes the take's notes when it ends. A take whose audio input cannot be captured simply runs without audio, and a failed allocation of the live-note table only shows in a return value.

Please show a short status text in these cases: when a play-along take starts, when its notes have been dropped at the end, and when a starting take gets no audio capture or no memory for its live notes. What is recorded, kept or returned must stay as it is.

The live recording makes several decisions that cost the user material, and it makes them silently. When the take starts while something already plays, DLStartInputLayerRecording only sets PlayingAlong to 1. DLFinishInputLayers later reads that flag and deletes every note of the armed track from FirstLiveNoteIndex upwards. Somebody who presses record during playback and plays a good phrase sees the notes vanish at the end, with nothing in these lines explaining why.

The start has two more silent cases. If CurrentInputSource is an audio input, DLAddDrumLayers is called and its result is thrown away, although it returns 0 when no capture starts. The take then goes on without audio. The result of the live-note table allocation does reach the caller as 0 or 1, but the commands in the editor keys and the Layers panel call DLRecordInputLayers as a plain statement, so a 0 from there probably reaches nobody.

The file already uses DLShowTimedStatus for the added Kick and Percussion layers, so a timed status is the natural channel. A modal message would be wrong here, because the take is already running and the player has their hands on an instrument. I also don't want to refuse the take in any of these cases. A take without audio can still collect MIDI notes, and playing along without keeping the notes is intended behaviour.

For the capture failure, I considered showing the text inside DLAddDrumLayers. The Input panel calls that function too, when it starts a capture by itself, and a text about a take would be shown there as well. Putting it in DLStartInputLayerRecording limits it to a live recording. I keep the looked-up device in a local variable, so the text can separate three cases: the input is no longer in the device table, it is known but kInputDeviceConnected is clear, or it is connected and the capture was still not started.

The two start problems can occur together, and probably only one status can be seen at a time, so a small helper picks one text. Missing memory for the live notes comes first, since it concerns the notes of any input, whereas a refused capture costs only the audio. When nothing is missing, the helper returns null and no text is shown. An example is a microphone that is still in the table but unplugged, with DLAddDrumLayers returning 0. Under the present lines the user sees nothing about it. Under the new lines the status reads "No audio is recorded: the audio input is not connected", and the function still returns 1 if the table was allocated.

The order of the texts needs care. The play-along text is shown where PlayingAlong is set, which is before DLAddDrumLayers runs, so a text about added drum layers can still follow it. The problem text comes after DLAddDrumLayers, so a failed capture probably takes the place of a drum-layer text shown a moment earlier. I accept that, because a recording that takes no audio matters more than layers which the user can find in the panel. The play-along information isn't lost when another text covers it, because the end of the take speaks again.

At the end, a warning should appear only if something was really deleted. I take the note count of noteLists[0] before the loop and subtract the count after it, instead of counting calls to DLDeleteNote. The difference stays right even if one call should remove more than one note. With FirstLiveNoteIndex at 10 and 13 notes on the track, the loop removes the notes at 12, 11 and 10, and today that is all that happens. With the change the difference is 3 and the status says that the notes played along with the playback were not kept. With 11 notes the difference is 1 and the text uses the singular.

If the user played nothing, the count equals FirstLiveNoteIndex, the difference is 0 and no text appears. The same holds for an ordinary take: PlayingAlong is 0, the block is skipped and the number keeps its initial value of 0. The variable has to be declared before the EditLockGuard scope, because I show the text at the very end, after the lock is released and the input-layer mode has been switched off. Status display has no need of the edit lock, and holding it longer could only make other threads wait.

All texts are fixed literals, as in the existing calls. A text with the device name or the number of notes would be nicer, but it would need a temporary string, and I would first have to check that DLShowTimedStatus copies what it is given. The existing comment that a failed allocation is "only reported" also becomes misleading, so I reword it to say that the failure does not end the take.

A test should pin down that a play-along take of one note and one of several notes give the singular and the plural text, that an empty play-along take and a normal take give no text at the end, and that the notes before FirstLiveNoteIndex survive. For the start, it should check the text for an unconnected audio input and confirm that the return value still depends on the allocation alone.

@@ -120,6 +120,26 @@
     }
 }
 
+// What a take that has just started goes without, as a status text; null when it has all it needs.
+// Missing memory comes first because it concerns the notes of any input, not the audio alone.
+const char16_t* TakeLacksText(bool noLiveNotes, bool noCapture, const InputDevice* device) {
+    if (noLiveNotes) return u"There is not enough memory for the live notes of this recording";
+    if (!noCapture) return nullptr;
+    // The device is null when the recorded input is no longer in the device table.
+    if (device == nullptr) return u"No audio is recorded: the audio input is no longer known";
+    if ((device->flags & kInputDeviceConnected) == 0) {
+        return u"No audio is recorded: the audio input is not connected";
+    }
+    return u"No audio is recorded: the audio input could not be started";
+}
+
+// The status text for the notes a play-along take lost at its end; null when there were none.
+const char16_t* DroppedNotesText(uint32_t dropped) {
+    if (dropped == 0) return nullptr;
+    if (dropped == 1) return u"The note played along with the playback was not kept";
+    return u"The notes played along with the playback were not kept";
+}
+
 }  // namespace
 
 bool DLIsDrumsLayer(const DLLayer& layer) {
@@ -363,6 +383,9 @@
                         DLCountIn(pointer));
     } else {
         PlayingAlong = 1;
+        // Shown before the capture starts, so that a text about added drum layers or a missing
+        // input can follow it; DLFinishInputLayers tells of the dropped notes again.
+        DLShowTimedStatus(u"Playing along: the notes of this take will not be kept");
     }
     ResetMidiControllers();
     const float now = DLPlaybackTime(0);
@@ -371,8 +394,14 @@
     if (now < kNoPlaybackTime) PlayPosition = static_cast<int32_t>(now * 100.0f);
     // A recorded input that is no longer in the table gives null, which DLAddDrumLayers turns down
     // by returning 0.
-    if (CurrentInputSource.kind == kInputKindAudio) DLAddDrumLayers(InputDeviceFind(&CurrentInputSource));
-    // A failed allocation is only reported; by this point the take is already running.
+    const bool recordsAudio = CurrentInputSource.kind == kInputKindAudio;
+    InputDevice* device = recordsAudio ? InputDeviceFind(&CurrentInputSource) : nullptr;
+    const bool noCapture = recordsAudio && DLAddDrumLayers(device) == 0;
+    // Comes after DLAddDrumLayers, because a missing input matters more than its text about added
+    // drum layers.
+    if (const char16_t* lacks = TakeLacksText(!allocated, noCapture, device)) DLShowTimedStatus(lacks);
+    // Neither a refused capture nor a failed allocation ends the take, which is already running by
+    // this point; only the allocation decides the result.
     return allocated ? 1 : 0;
 }
 
@@ -446,15 +475,18 @@
     // index, and both of these shift indexes.
     DLFinishLiveNotes(track);
     if (track >= 0) DLTrackMarkNotesForRerender(track);
+    uint32_t dropped = 0;
     {
         EditLockGuard lock;
         DLTrack* record = DLTrackRecord(track);
         if (PlayingAlong != 0 && record != nullptr && FirstLiveNoteIndex >= 0) {
+            const uint32_t before = record->noteLists[0].count;
             // Deletes from the end so that the remaining indexes stay valid: with a first live
             // note of 10 and 13 notes, it removes 12, 11 and then 10.
             while (record->noteLists[0].count > static_cast<uint32_t>(FirstLiveNoteIndex)) {
                 DLDeleteNote(record->noteLists[0].count - 1, track, 0, 0, true);
             }
+            dropped = before - record->noteLists[0].count;
         }
         FirstLiveNoteIndex = -1;
         InputRecordingFirstNote = -1;
@@ -470,6 +502,8 @@
     }
     DLSetInputLayerMode(false, false);
     DLFreeClickNotes();
+    // Shown last, with the edit lock released and the take fully settled.
+    if (const char16_t* text = DroppedNotesText(dropped)) DLShowTimedStatus(text);
 }
 
 void DLStopInputLayersIfActive() {
